The tests exercise `iccTransformChunk` only through `iccTransformParallel`, which hides one kind of mistake. If a band converts rows that belong to its neighbour, the neighbour writes the same pixels there and the finished image still matches the reference. Please test bands on their own, in all three supported pixel formats. A band must convert exactly its own rows, leave the other destination rows and the source alone, and succeed when it is empty. With a missing destination profile, a single band must return false and log one line naming its first row.

`iccTransformChunk` is a public function in the transform header, described there as the body of one band. It takes an `IccTransformBand` with two image pointers, a half-open row range, two profiles, a Little CMS pixel format and a pixel size. The tests reach it only by way of `iccTransformParallel`, so its own contract is checked only as far as it shows in a complete image.

That matters because the complete image is a forgiving witness. `EveryFormatMatchesOneLittleCmsCall` demands a maximum difference of exactly 0 from a single Little CMS call, which is strict about sample values. It says nothing about which band wrote a given sample. A band that runs past its `endRow` computes the right pixels for the extra row, and the next band writes those same pixels again. The result is identical, although two threads have written the same memory.

Take nine rows, which `iccTransformBandRows` cuts into {0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 9} and three times {9, 9}. Suppose the band {2, 4} also converted row 4. Under the present comparison the norm stays 0.0, because the band {4, 6} produces the same row 4. If the band {2, 4} runs alone on a destination filled with 7, row 4 should still read 7 everywhere, and the converted random pixels there give a norm above 0.

So the core of the change is a test that runs one band at a time on a fresh destination with a known stale value. For each row it picks the expected content: the reference row when the row lies in the band, the stale row otherwise. Comparing row by row rather than assembling one expected image has a practical benefit, since a failure then names the row. The surrounding trace already gives the type and the range.

I take the ranges from `iccTransformBandRows(source.rows)` instead of inventing some. Nine rows give the three interesting shapes at once: bands of two rows, a band with a single row, and empty bands at the end of the image. For an empty band no row satisfies the in-band condition, so all nine rows must stay stale and the call must still return true. That follows from the header, which says that the parallel function fails when any band failed, while small images with empty bands convert successfully.

The new test needs the same pairing of OpenCV type, Little CMS format and flags that `EveryFormatMatchesOneLittleCmsCall` keeps in a local struct and an inline list. Copying those three rows would leave two lists to keep in step. I would rather lift the struct to namespace scope and put the rows behind a `formats()` function, in the same shape as the existing `variants()` table. The existing test then loops over `formats()` and sees the same three formats in the same order, so it loses no coverage.

The float format deserves its own look. The reference call needs `cmsFLAGS_COPY_ALPHA` to carry the fourth channel over, but `IccTransformBand` has no field for flags. The chunk function must therefore arrange for the alpha itself, since the parallel function hands it nothing else. Because the row comparison covers all four channels of `CV_32FC4`, a band that lost the alpha would fail the new test too, and the flag stays a matter of the reference only.

Filling eight fields of an `IccTransformBand` at each use would be noisy, so I add a small helper, `bandOf`, that builds one from the two images, a row range, a format and the two profiles. It takes the pixel size from `source.elemSize()`, which is 3 for `CV_8UC3`, 6 for `CV_16UC3` and 16 for `CV_32FC4`. Assigning the members by name keeps the helper readable and independent of the order in which the struct declares them.

The band only stores pointers to the two `cv::Mat` objects, so they must outlive it, and the destination must already be allocated at the source's size and type. The helper's comment says both. In the tests the images are named locals of the enclosing scope, so the pointers are valid for the whole call. Passing a temporary as the destination does not compile anyway, because that parameter is a non-const reference.

I also want the new test to confirm that the source is untouched. The struct holds a `const cv::Mat*`, but as the existing test notes, a const `cv::Mat` does not protect the pixels it points to. One clone per format taken before the bands run, and one comparison after all eight of them, are enough. There is no need to repeat that check for each band, because any write to the source would still be there at the end.

The failure side belongs in `MissingProfileFailsEveryBand`. That test already counts eight log lines when the parallel call gets a null destination profile. The count is a total, however: it would also be 8 if one band logged twice and another stayed silent, provided the expected row numbers still appeared. Running each of the eight bands alone with a null destination profile ties one line to one call.

For the band {4, 6} the log must contain "ICC transform (par): Failed to create transform for chunk 4 \n", and for each of the three bands at {9, 9} the same text with 9. To require exactly one line, I check that the first newline is also the last character of the captured text. A second line would move the end of the log beyond the first newline, and an empty log would already fail the search for the message. This needs no further include.

I deliberately assert nothing about the destination after a failed single band. The header promises an unconverted copy for the whole-image functions, but for the chunk it promises only false and a log line. Whether the band or its caller restores the source pixels is an implementation choice, and a test that fixed it would go further than the contract. The unconverted copy after a failed parallel call is already covered by `expectUnconvertedCopy`.

The stale value 7 is safe for all three formats. For float images it lies far above the 0 to 1 range of the random input, so it does not resemble a converted sample. For integer images a single sample may happen to be 7, but a whole row of five random pixels equal to it is not a realistic accident, and the generator is seeded, so the outcome does not vary between runs. Finally, the comment at the top of the file describes what the tests run, so it gains a sentence on single bands and why they run alone.

@@ -5,7 +5,8 @@
  * over both through a small table and hold them to one expectation, at its strictest the exact
  * output of a single Little CMS call. When either of them refuses or fails, it must return false,
  * log why, and still leave the unconverted source pixels in memory that belongs to the
- * destination.
+ * destination. Single bands of the parallel transform also run alone, because a band that writes
+ * into its neighbour's rows does not show in a finished image.
  */
 #include "imaging/IccTransform.h"
 
@@ -53,6 +54,22 @@
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> all{{"linear", iccTransformLinear, "ICC transform (linear): "},
                                           {"parallel", iccTransformParallel, "ICC transform (par): "}};
+    return all;
+}
+
+// Pairs each OpenCV type with the Little CMS layout of the same memory: integer images are BGR,
+// float images RGBA. Little CMS carries the fourth channel over only when asked by the copy-alpha
+// flag, so the float reference needs it.
+struct Format {
+    int type;
+    cmsUInt32Number lcms;
+    cmsUInt32Number flags;
+};
+
+const std::vector<Format>& formats() {
+    static const std::vector<Format> all{{CV_8UC3, TYPE_BGR_8, 0},
+                                         {CV_16UC3, TYPE_BGR_16, 0},
+                                         {CV_32FC4, TYPE_RGBA_FLT, cmsFLAGS_COPY_ALPHA}};
     return all;
 }
 
@@ -80,6 +97,22 @@
     cmsDoTransform(transform, source.data, result.data, static_cast<cmsUInt32Number>(source.total()));
     cmsDeleteTransform(transform);
     return result;
+}
+
+// One band over the rows [first, second). The band only points to the two images, so they must
+// outlive it, and the destination must already have the size and type of the source.
+IccTransformBand bandOf(const cv::Mat& source, cv::Mat& destination, const std::pair<int, int>& rows,
+                        const Format& format, IccProfileHandle from, IccProfileHandle to) {
+    IccTransformBand band;
+    band.source = &source;
+    band.destination = &destination;
+    band.firstRow = rows.first;
+    band.endRow = rows.second;
+    band.sourceProfile = from;
+    band.destinationProfile = to;
+    band.format = format.lcms;
+    band.bytesPerPixel = static_cast<int>(source.elemSize());
+    return band;
 }
 
 // Pixels are in blue, green, red order. Pure sRGB red lies inside the wider Adobe RGB gamut, so it
@@ -107,16 +140,7 @@
 // The maximum difference must be exactly 0, so cutting the image into bands may not change a
 // single sample. With 1001 rows the bands are uneven: seven of 126 rows and a last one of 119.
 TEST(IccTransform, EveryFormatMatchesOneLittleCmsCall) {
-    struct Format {
-        int type;
-        cmsUInt32Number lcms;
-        cmsUInt32Number flags;
-    };
-    // Pairs each OpenCV type with the Little CMS layout of the same memory: integer images are
-    // BGR, float images RGBA. Little CMS carries the fourth channel over only when asked by the
-    // copy-alpha flag, so the float reference needs it.
-    for (const Format& f : {Format{CV_8UC3, TYPE_BGR_8, 0}, Format{CV_16UC3, TYPE_BGR_16, 0},
-                            Format{CV_32FC4, TYPE_RGBA_FLT, cmsFLAGS_COPY_ALPHA}}) {
+    for (const Format& f : formats()) {
         const cv::Mat source = randomImage(1001, 37, f.type);
         // A const cv::Mat does not protect the pixels it points to, so a separate copy is needed
         // to notice a write to the source.
@@ -173,6 +197,30 @@
         cv::Mat out;
         ASSERT_TRUE(iccTransformParallel(source, srgb(), out, adobe()));
         EXPECT_EQ(cv::norm(out, referenceTransform(source, srgb(), adobe(), TYPE_BGR_8, 0), cv::NORM_INF), 0.0);
+    }
+}
+
+// A finished image cannot show that a band wrote too many rows, because the neighbouring band puts
+// the same pixels there. So each band runs alone here, and the rows outside it must stay stale.
+// Nine rows give bands of two rows, a band of one row and empty bands.
+TEST(IccTransform, BandWritesItsOwnRowsAndNoOthers) {
+    for (const Format& f : formats()) {
+        const cv::Mat source = randomImage(9, 5, f.type);
+        const cv::Mat before = source.clone();
+        const cv::Mat expected = referenceTransform(source, srgb(), displayP3(), f.lcms, f.flags);
+        const cv::Mat stale(source.size(), f.type, cv::Scalar::all(7));
+        for (const std::pair<int, int>& rows : iccTransformBandRows(source.rows)) {
+            SCOPED_TRACE("type " + std::to_string(f.type) + " rows " + std::to_string(rows.first) + " to " +
+                         std::to_string(rows.second));
+            cv::Mat out = stale.clone();
+            EXPECT_TRUE(iccTransformChunk(bandOf(source, out, rows, f, srgb(), displayP3())));
+            for (int row = 0; row < source.rows; ++row) {
+                const bool inBand = row >= rows.first && row < rows.second;
+                EXPECT_EQ(cv::norm(out.row(row), inBand ? expected.row(row) : stale.row(row), cv::NORM_INF), 0.0)
+                    << "row " << row;
+            }
+        }
+        EXPECT_EQ(cv::norm(source, before, cv::NORM_INF), 0.0) << "type " << f.type;
     }
 }
 
@@ -280,6 +328,22 @@
     // transform, and each reports its failure.
     EXPECT_EQ(lines, 8u);
     expectUnconvertedCopy(out, source);
+
+    // Run alone, each band returns the failure itself and logs it once, under its own first row.
+    for (const std::pair<int, int>& rows : iccTransformBandRows(source.rows)) {
+        SCOPED_TRACE("rows " + std::to_string(rows.first) + " to " + std::to_string(rows.second));
+        cv::Mat target(source.size(), source.type(), cv::Scalar::all(7));
+        const IccTransformBand band = bandOf(source, target, rows, formats().front(), srgb(), nullptr);
+        ok = true;
+        log = captureLog([&] { ok = iccTransformChunk(band); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(log.find("ICC transform (par): Failed to create transform for chunk " + std::to_string(rows.first) +
+                           " \n"),
+                  std::string::npos)
+            << log;
+        // The first newline is also the end of the log, so there is no second line.
+        EXPECT_EQ(log.find('\n') + 1, log.size());
+    }
 
     // A grey profile cannot read BGR pixels: the transform fails, the image stays as it was.
     const std::vector<std::uint8_t> greyBytes = test::makeGreyProfile(2.2, "Grey");
